The follow cases only ever move the player 6 m along x, run one frame afterwards, and leave the cameras' holder at the origin. A follow that ignores the player's z, stalls after its first frame, or drops the camera to world zero instead of the holder's height and depth would still pass. Let a case choose the player's destination, the number of frames and the holder's place, and cover those situations with and without the horizontal-only setting where they matter. Also check that after a switch of set-up the follow moves the new camera and leaves the old one alone.

The parameterised follow test fixes three things that matter to the result. The player always goes to (6, 0, 0), exactly one `world.Step()` follows, and the holder stays at the origin, as the comment on `expected` says. The rows vary only the two flags and the speed. The existing numbers therefore describe one narrow situation, and several wrong follows would satisfy them.

The clearest gap is depth. Since the player never changes z, a row such as `HalfWay` expects z to stay at -8, and that would also hold for a follow that only ever wrote x. With the player going to (8, 0, 4) at speed 30, the fraction is 30 x 1/60 = 0.5, so the camera should go from (0, 10, -8) to (4, 10, -6). A follow limited to x would end at z = -8 and fail. Today no row can express this, because the destination is a literal in the test body.

The second gap is time. After one frame, moving half of the remaining gap and moving half of the original gap give the same answer. Over two frames they differ: with the player at (8, 0, 0), half of what is left gives x = 4 and then x = 6, while a constant step would give 4 and then 8. A follow that moved once and then stopped would stay at 4. The clamped speed deserves two frames as well. Its fraction is 600 x 1/60 = 10, cut to 1, so the camera is at x = 6 after the first frame and has to stay there after the second.

The third gap concerns `onlyHorizontal`. The rule is that only the local x under the holder survives, but with the holder at the origin, local zero and world zero are the same point. The present row expects (3, 0, 0), which a follow writing world zeros would also produce. If the holder stands at (0, 2, -4), the expected position becomes (3, 2, -4), and at the start it is (0, 2, -4). I shift the holder in y and z only, because those are the coordinates the setting throws away. A shift in x would also test how the cameras are attached to the holder, which is a separate question.

I add the destination, the frame count and the holder's position to `FollowCase` as trailing members with defaults equal to the present situation. The four existing rows then keep their text and their meaning: a destination of (6, 0, 0), one frame, and the holder at the origin. Separate `TEST_F` bodies for each situation would repeat the same build and step sequence, and a new row is cheaper to read than a new body. The holder is placed inside the `Build` callback, which runs before any hook, so the first frame already sees it there.

The horizontal-only setting interacts with the other two options, so it gets its own diagonal and two-frame rows. In the diagonal one the player's z of 4 must not leak through, and the result is (4, 0, 0). In the two-frame one the camera's y and z are reset on every frame while x still closes half of the remaining gap, which gives x = 6 for a player at x = 8. I keep the player's height at zero throughout, because vertical movement is the player component's business.

A switch of set-up does not fit the table, because it involves two cameras and a call between frames. `SetTargetChar` is documented as making a set-up the followed, live one, yet the billboard test uses it only to see which camera the sign faces. The separate test turns the code follow on at the clamped speed, switches to the second set-up and steps once. The second camera should still be at (4, 12, -6), since the player has not moved. When the player then goes to (6, 0, 0), it should be at (10, 12, -6), while the first camera stays at (0, 10, -8).

The frame between the switch and the player's move is deliberate. It shows that switching alone does not disturb the new camera. It also keeps the test independent of whether the offset is taken at the call or on the next late update, which I would not want to pin down here.

The name `OneFrameOfTheFollow` and the comment above `FollowCase` stop being accurate once a case can run more than one frame, so both need to say what now happens. The comments on the expected positions also have to drop the claim that the holder is at the origin. The cases rely on the follow easing the whole position by a fraction of the remaining gap, which the present rows and comment imply; the follow's own code is probably a plain clamped interpolation, and running the suite will confirm it.

@@ -13,31 +13,36 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// After the player steps 6 m along x, one frame of the code follow moves the camera a fraction
-// f = followSpeed x dt (at most 1) of the way; onlyHorizontal keeps only the local x under the holder.
+// The player steps to `playerTo`, then `frames` frames run. In each, the code follow moves the camera a
+// fraction f = followSpeed x dt (at most 1) of the way that is left; onlyHorizontal keeps only the local x
+// under the holder, so the camera's height and depth are then the holder's own.
 struct FollowCase {
     const char* name;
     bool followWithcode;
     bool onlyHorizontal;
     float followSpeed;
     eng::Vec3 atStart;   // after the first frame
-    eng::Vec3 expected;  // the camera's world position after the step (holder at the origin)
+    eng::Vec3 expected;  // the camera's world position after the last frame
+    eng::Vec3 playerTo{6, 0, 0};
+    int frames = 1;
+    eng::Vec3 holderAt{0, 0, 0};  // set before the first frame
     friend void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class FollowTest : public CameraScene, public ::testing::WithParamInterface<FollowCase> {};
 
-TEST_P(FollowTest, OneFrameOfTheFollow) {
+TEST_P(FollowTest, MovesTheCameraAfterThePlayer) {
     const FollowCase& c = GetParam();
     Build([&](eng::World&) {
         follow->followWithcode = c.followWithcode;
         follow->onlyHorizontal = c.onlyHorizontal;
         follow->followSpeed = c.followSpeed;
+        holder->transform().SetPosition(c.holderAt);
     });
     world.Step();
     ExpectNear(gameplay->transform().position(), c.atStart);
-    player->transform().SetPosition({6, 0, 0});
-    world.Step();
+    player->transform().SetPosition(c.playerTo);
+    for (int i = 0; i < c.frames; ++i) world.Step();
     ExpectNear(gameplay->transform().position(), c.expected);
 }
 
@@ -46,8 +51,35 @@
     ::testing::Values(FollowCase{"Off", false, false, 30.0f, {0, 10, -8}, {0, 10, -8}},
                       FollowCase{"HalfWay", true, false, 30.0f, {0, 10, -8}, {3, 10, -8}},  // 30 x 1/60
                       FollowCase{"Clamped", true, false, 600.0f, {0, 10, -8}, {6, 10, -8}},
-                      FollowCase{"OnlyHorizontal", true, true, 30.0f, {0, 0, 0}, {3, 0, 0}}),
+                      FollowCase{"OnlyHorizontal", true, true, 30.0f, {0, 0, 0}, {3, 0, 0}},
+                      // The player also moves in depth.
+                      FollowCase{"Diagonal", true, false, 30.0f, {0, 10, -8}, {4, 10, -6}, {8, 0, 4}},
+                      FollowCase{"OnlyHorizontalDiagonal", true, true, 30.0f, {0, 0, 0}, {4, 0, 0}, {8, 0, 4}},
+                      // Half of what is left each frame: 4, then 6. Once arrived, the camera stays.
+                      FollowCase{"TwoFrames", true, false, 30.0f, {0, 10, -8}, {6, 10, -8}, {8, 0, 0}, 2},
+                      FollowCase{"ClampedTwoFrames", true, false, 600.0f, {0, 10, -8}, {6, 10, -8}, {6, 0, 0}, 2},
+                      FollowCase{"OnlyHorizontalTwoFrames", true, true, 30.0f, {0, 0, 0}, {6, 0, 0}, {8, 0, 0}, 2},
+                      // The dropped coordinates are zero under the holder, not in the world.
+                      FollowCase{"OnlyHorizontalHolderMoved", true, true, 30.0f, {0, 2, -4}, {3, 2, -4},
+                                 {6, 0, 0}, 1, {0, 2, -4}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// After a switch the follow moves the new set-up's camera at its own offset and leaves the old one alone.
+TEST_F(CameraScene, FollowMovesTheSetUpItWasGiven) {
+    Build([&](eng::World&) {
+        follow->followWithcode = true;
+        follow->followSpeed = 600.0f;
+    });
+    world.Step();
+    follow->SetTargetChar(controller->mainCameraHelpersList[1]);
+    world.Step();
+    ExpectNear(gameplay2->transform().position(), {4, 12, -6});
+
+    player->transform().SetPosition({6, 0, 0});
+    world.Step();
+    ExpectNear(gameplay2->transform().position(), {10, 12, -6});
+    ExpectNear(gameplay->transform().position(), {0, 10, -8});
+}
 
 // A billboard faces whichever main set-up is live, wherever that camera is.
 TEST_F(CameraScene, LookerFacesTheLiveSetUpsCamera) {
